The cash icon sizes its border, corners and seal from the area's height alone. In an area much taller than it is wide, the seal spills past the sides of the note and the inner frame can turn inside out. The whole icon should stay inside its area, and wide or square areas should look as they do now.

The `Cash` case takes `h = area.height()` and derives every measurement from it: the paper's corner radius, the frame's inset and corner radius, and the two circles of the seal. That works while the height is the shorter side. Once the area is taller than it is wide, nothing ties these sizes to the width. The seal's diameter is 0.52 of the height, so it crosses the sides as soon as the width falls below that. The frame loses 0.1 of the height on each side, so its width becomes negative when the area is narrower than 0.2 of its height.

Take an area of 40 x 100. Today the outer seal has radius 26, so it is 52 wide and sticks out by 6 on each side. With `r`, which is 20 here, the radius becomes 10.4 and the frame is inset by 4, leaving 32 x 92. In a 15 x 100 area the present inset of 10 gives a frame -5 wide, whereas an inset of 1.5 gives 12 x 97. `roundedRect` probably does not expect a negative width, since limiting a corner radius by half of it makes no sense.

`icon` already computes `r`, half the shorter side, for exactly this purpose, so I measure the note by it too and double each factor. Limiting only the seal's radius or only the inset would treat the two symptoms separately and let the parts drift out of proportion. The paper still fills the whole area, so a tall area gives a tall note. The local `h` and its braces are then unnecessary, and the comment on `r` should mention the note as well.

When the width is at least the height, `r` is half of `h`, so the doubled factors give the same sizes: a 100 x 40 area keeps its 92 x 32 frame and its seal radius of 10.4. Moderately tall areas, where the seal fits today, also get a smaller seal and thinner border. A test should draw `Icon::Cash` in 40 x 100 and 15 x 100 areas, check that the vertices stay within the area up to rounding, and pin the sizes for a wide area.

@@ -148,7 +148,8 @@
 
 void Painter2D::icon(Icon icon, const Rect& area, const Color& tint) {
     const glm::vec2 c = area.center();
-    // Half the shorter side, so coins and stars stay undistorted and centred in an oblong area.
+    // Half the shorter side. Sizes taken from it keep coins and stars undistorted and centred in
+    // an oblong area, and keep the frame and seal of a bank note inside it.
     const float r = std::min(area.width(), area.height()) * 0.5f;
     switch (icon) {
     case Icon::Coin:
@@ -159,15 +160,15 @@
         circle(c, r * 0.62f, tinted({0.93f, 0.68f, 0.08f, 1.0f}, tint));
         circle(c, r * 0.50f, tinted({1.00f, 0.86f, 0.30f, 1.0f}, tint));
         break;
-    case Icon::Cash: {
-        // A bank note: green paper, a lighter inner frame and a round seal in the middle.
-        const float h = area.height();
-        roundedRect(area, h * 0.12f, tinted({0.13f, 0.47f, 0.20f, 1.0f}, tint));
-        roundedRect(inset(area, h * 0.1f), h * 0.08f, tinted({0.36f, 0.72f, 0.38f, 1.0f}, tint));
-        circle(c, h * 0.26f, tinted({0.13f, 0.47f, 0.20f, 1.0f}, tint));
-        circle(c, h * 0.18f, tinted({0.55f, 0.85f, 0.50f, 1.0f}, tint));
+    case Icon::Cash:
+        // A bank note: green paper over the whole area, a lighter inner frame and a round seal in
+        // the middle. Border and seal go by the shorter side: in a 40 x 100 area the seal is 20.8
+        // wide, where half the height would already be wider than the paper.
+        roundedRect(area, r * 0.24f, tinted({0.13f, 0.47f, 0.20f, 1.0f}, tint));
+        roundedRect(inset(area, r * 0.2f), r * 0.16f, tinted({0.36f, 0.72f, 0.38f, 1.0f}, tint));
+        circle(c, r * 0.52f, tinted({0.13f, 0.47f, 0.20f, 1.0f}, tint));
+        circle(c, r * 0.36f, tinted({0.55f, 0.85f, 0.50f, 1.0f}, tint));
         break;
-    }
     case Icon::Star: {
         std::vector<glm::vec2> rim;
         // Eleven points for ten corners: i % 10 brings the last one back to exactly the first,
